The list given to Compare_Filter_To_Filterable and Compare_Filterable_To_Filterable only takes stored binaries held in a KuvBioBuffer. A caller who already has a KuvFilterable in memory, or has just written one into a KuvBioBufferOut, gets -1 for that item, as if it were unreadable. To get a real answer, the caller must first serialise or rewrap it.

Accept these two kinds of item next to KuvBioBuffer, mixed freely in one list, with answers in list order. Listed objects and buffers stay the caller's and unmodified. Lists of KuvBioBuffer must give the answers they give today, and any other kind of item still gives -1.

compareEach walks the list it is given and turns each element into a KuvFilterable before the comparison. The only conversion it knows is KuvBioBuffer::cast. An element that is null or of another class leaves the binary pointer null, so the filterable is null as well, the loop continues, and the position keeps the -1 written at the top of the iteration. No error is returned, so the caller cannot tell "this class is not supported here" from "this binary is damaged".

Two classes deserve better than that. KuvFilterable is exactly what the loop tries to produce, and it is the element type of the readable list that goes to the comparison. KuvBioBufferOut is the buffer that KuvBioFilterable::write fills, so it holds the same bytes that a KuvBioBuffer would carry. In both cases everything needed for an answer is already in memory, and the -1 only reflects how the item is wrapped.

The signatures already leave room for this. The list parameter is a KuvInList, and a list built without an element type accepts any KuvInObject. The declared use, a list of KuvBioBuffer, stays valid, so I can widen what is understood without touching a declaration. Existing calls keep compiling and keep their meaning.

I considered converting everything to KuvBioBuffer first, by writing each KuvFilterable out and reading it back. That would keep a single path in the loop, but it would encode and decode an object only to obtain a copy of what the caller already holds, and it would add a failure point in the writer. Separate overloads for decoded objects are no better: they would need new declarations and would still not allow a mixed list. Recognising the class of each item inside compareEach is the smallest solution that serves both public methods at once.

The real difficulty is ownership. Today every filterable in the loop comes from readFilterable as a std::unique_ptr, and read keeps it alive until compareEach returns. A KuvFilterable taken from the caller's list must never end up in such a pointer, because it would be deleted while the caller still uses it. I therefore want a small result type with two members: filterable, the plain pointer to compare, and decoded, which owns the object only when this file created it. The loop puts filterable into readable in every case and moves decoded into read only when it is set. readable already borrows its pointers, so it needs no change.

The function that fills this type, openItem, tries KuvBioBuffer first, so the documented kind of item follows the same route as now: readFilterable, then the check for a normal form. It tries KuvBioBufferOut next and KuvFilterable last. The three classes each derive directly from KuvInObject, so no object can match two of them, and the order affects only the number of casts. For any other class the last cast gives null, and the item keeps its -1.

For a KuvBioBufferOut I build a KuvBioBuffer over the written bytes with the copy argument set to 0. There is a constructor that takes the KuvBioBufferOut directly, but it copies the bytes, and decoding needs only a cursor of its own. The bytes remain the caller's and outlive the temporary buffer, since the caller's object exists for the whole call. An empty KuvBioBufferOut gives a null pointer and a length of 0. Such a buffer has nothing to read, so decoding should fail and the item gets -1, like an empty KuvBioBuffer.

The const qualifiers work out without a cast. KuvInList::Get is a const member that returns a plain KuvInObject pointer, and KuvFilterable::cast has an overload that keeps it mutable, which is what PutBack requires. This file only calls getDnf on the listed object, and that is a const member. The comparison itself receives the list by const reference and should only read the normal forms, though I infer that from its signature.

Take a list with three items: a KuvBioBuffer A, a KuvFilterable F and a KuvBioBufferOut W. All three hold a form for the view, the test is CompareIntersect, and all three intersect the reference. Under the present lines positions is {0}, the comparison receives one object, and the results are 1, -1, -1. With the new lines positions is {0, 1, 2}, the comparison receives three objects, and the results are 1, 1, 1. In that run read holds two entries, for A and W, while F remains the caller's.

As a second example, suppose F has no form for the requested view and W contains damaged bytes. F is recognised, but getDnf(view) returns null, so it is skipped. W fails to decode and is skipped too. The results are 1, -1, -1, which is the documented meaning of -1 applied to all three kinds. The same KuvFilterable may also be listed twice: readable then holds the pointer twice, positions records both indices, and since nothing here owns the object, there is no double deletion.

The range check on view still follows the loop, so an unsupported view is refused for the new kinds just as it is for stored binaries. The comments need attention because they speak of binaries throughout. The file description, the description of compareEach, the index example in the loop and the remark on referenceView should speak of items. I also rename the parameter binaries to items, because the old name would now mislead.

A test should compare one filterable in its three forms and expect equal answers from both public methods. It should also cover a mixed list with an unreadable item in the middle, to pin the mapping of positions. After the call it should use the listed KuvFilterable again, ideally under a memory checker, and verify that the KuvBioBufferOut keeps its length and bytes. Finally, an object of an unrelated class, such as a KuvInIntHolder, must still give -1.

@@ -1,9 +1,14 @@
 /*
- * Compares a stored reference, either a filter or a filterable, with a list of stored filterable
- * binaries and answers one int per binary. Each binary is decoded from a copy, and the ones that
- * can be read and hold a normal form for the view are collected into one list. That list gets a
- * single KuvFilteringComparison call, and its byte answers are copied back to the binaries'
- * original positions. Both public methods first read their reference, then hand compareEach a
+ * Compares a stored reference, either a filter or a filterable, with a list of filterables and
+ * answers one int per listed item. An item takes one of three forms, which a list may mix:
+ *   - KuvBioBuffer: a stored binary;
+ *   - KuvBioBufferOut: a binary still in the buffer it was written into;
+ *   - KuvFilterable: the object itself, already decoded.
+ * Binaries are decoded through a cursor of their own and objects are used in place, so the
+ * caller's items are neither changed nor taken over. The items that can be read and hold a normal
+ * form for the view are collected into one list. That list gets a single KuvFilteringComparison
+ * call, and its byte answers are copied back to the items' original positions.
+ * Both public methods first read their reference, then hand compareEach a
  * lambda that calls the matching KuvFilteringComparison overload with that reference.
  */
 #include "KuvCoreFilteringComparison.h"
@@ -13,7 +18,9 @@
 #include <vector>
 
 #include "KuvBioBuffer.h"
+#include "KuvBioBufferOut.h"
 #include "KuvBioFilter.h"
+#include "KuvFilterable.h"
 #include "KuvInIntHolder.h"
 #include "KuvInList.h"
 #include "KuvInSetVal.h"
@@ -39,11 +46,37 @@
   return std::unique_ptr<KuvFilterable>(filterable);
 }
 
-// One int per listed binary: compareWith's answer for the filterable it
-// holds, or -1 when it cannot be read or holds no form for view.
+// The filterable behind one listed item. decoded owns it when it was read
+// here from a binary, and is null when the item is the caller's own object.
+struct OpenedItem {
+  KuvFilterable* filterable = nullptr;
+  std::unique_ptr<KuvFilterable> decoded;
+};
+
+// filterable stays null for a null item, one of another class and a binary
+// that cannot be read.
+OpenedItem openItem(KuvInObject* item, KuvExpressionView view) {
+  OpenedItem opened;
+  if (item == nullptr) return opened;
+  if (const KuvBioBuffer* stored = KuvBioBuffer::cast(*item)) {
+    opened.decoded = readFilterable(*stored, view);
+  } else if (const KuvBioBufferOut* written = KuvBioBufferOut::cast(*item)) {
+    // Only a cursor over the written bytes, which stay the caller's.
+    const KuvBioBuffer bytes(written->GetAsPtr(0), written->GetLength(), 0);
+    opened.decoded = readFilterable(bytes, view);
+  } else {
+    opened.filterable = KuvFilterable::cast(*item);
+    return opened;
+  }
+  opened.filterable = opened.decoded.get();
+  return opened;
+}
+
+// One int per listed item: compareWith's answer for the filterable it holds
+// or is, or -1 when it has none (see openItem) or no form for view.
 // compareWith(filterables, answers) is the comparison of the objects.
 template <class CompareWith>
-HRESULT compareEach(const Test& test, const KuvInList& binaries, KuvExpressionView view, int*& results,
+HRESULT compareEach(const Test& test, const KuvInList& items, KuvExpressionView view, int*& results,
                     CompareWith compareWith) {
   // Cleared first, so every error return leaves the caller with null.
   results = nullptr;
@@ -51,29 +84,29 @@
   if (test != KuvFilteringComparison::CompareEqual && test != KuvFilteringComparison::CompareIntersect &&
       test != KuvFilteringComparison::CompareIncluded)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: UNEXPECTED.");
-  const std::int32_t n = binaries.GetLength();
+  const std::int32_t n = items.GetLength();
   if (n == 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: Empty input list.");
   // out frees the array on every early return until it is released to the caller.
   kuv::detail::MallocArray<int> out = kuv::detail::allocateArray<int>(static_cast<std::size_t>(n));
   if (!out) KUV_RETURN_ERROR(E_OUTOFMEMORY, "ERROR: out of memory");
   // The readable objects go to one comparison, so the reference's negation
   // is built once for the whole list.
+  // read owns the filterables decoded here, never those listed as objects.
   std::vector<std::unique_ptr<KuvFilterable>> read;
   std::vector<std::int32_t> positions;
   KuvInList readable(KuvFilterable::sType());
   for (std::int32_t i = 0; i < n; ++i) {
-    // Every position starts at -1 and is overwritten only if its binary joins the comparison.
+    // Every position starts at -1 and is overwritten only if its item joins the comparison.
     out.get()[i] = -1;
-    const KuvInObject* object = binaries.Get(i);
-    const KuvBioBuffer* binary = object != nullptr ? KuvBioBuffer::cast(*object) : nullptr;
-    std::unique_ptr<KuvFilterable> filterable = binary != nullptr ? readFilterable(*binary, view) : nullptr;
-    if (!filterable || filterable->getDnf(view) == nullptr) continue;
-    // readable only borrows the pointer; ownership stays with read. positions[k] is the input
-    // index of readable's k-th item. For example, with binaries [A,B,C] and B unreadable,
-    // positions is {0,2}, answers[1] goes to out[2], and out[1] stays -1.
-    readable.PutBack(filterable.get());
+    OpenedItem opened = openItem(items.Get(i), view);
+    if (opened.filterable == nullptr || opened.filterable->getDnf(view) == nullptr) continue;
+    // readable only borrows the pointer; ownership stays with read, or with the caller for a
+    // listed object. positions[k] is the input index of readable's k-th item. For example, with
+    // items [A,B,C] and B unreadable, positions is {0,2}, answers[1] goes to out[2], and out[1]
+    // stays -1.
+    readable.PutBack(opened.filterable);
     positions.push_back(i);
-    read.push_back(std::move(filterable));
+    if (opened.decoded) read.push_back(std::move(opened.decoded));
   }
   // A view outside SOURCE..NONE is refused here; out frees the array, so results stays null.
   if (view < CFG_EXPRVIEW_SOURCE || view > CFG_EXPRVIEW_NONE)
@@ -120,7 +153,7 @@
   KUV_TRACE_CALL("Compare_Filterable_To_Filterable");
   results = nullptr;
   // referenceView is used both to read the reference and to check its normal form, and it can
-  // differ from the listed binaries' view.
+  // differ from the view asked of the listed items.
   const std::unique_ptr<KuvFilterable> read = readFilterable(reference, referenceView);
   if (!read || read->getDnf(referenceView) == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: KuvBioFilterable::read FAILED.");
   return compareEach(test, filterables, view, results, [&](const KuvInList& objects, unsigned char*& answers) {
